The faceplate's idle tick runs every 20 ms while the editor is open, yet it goes through the auto-repeat and blink checks even when no footswitch is held and no store or recall waits. While one waits, most blink ticks leave the readout unchanged but still evaluate its conditions. Make those ticks as cheap as possible, with the same stepping and blinking.

`tick()` is called every 20 ms, so about fifty times a second. With nothing held and nothing pending, it still calls `repeatTick` for each footswitch and then tests the pending flags, all to do nothing. In `blinkTick` every tick works out `stepping` and compares `blinkPhase_` with both `darkAt` and 0, although only those two phases of a cycle can change the readout. Each wasted step is small, so I expect a modest gain, but this is the one path here that runs without any user action.

I put a single test at the top of `tick()` that returns when `upHeld_`, `downHeld_`, `savePending_` and `recallPending_` are all false. In `blinkTick` I take the current phase, advance `blinkPhase_` straight away, and return unless the phase is 0 or `darkAt`. Only then do the held footswitches matter. I considered skipping `showReadout` when the readout is already in the requested state, but that would change which events listeners receive, and a stepped number lights the readout through a different event. The sequence of events should stay as it is.

The early return must not stop the phase from advancing, which is why the advance comes first. A held footswitch still suppresses both the blink and the commit count, while the phase keeps moving. The wrap keeps its `>=` comparison: a phase of 12 left over from the longer recall cycle still goes back to 0 on the next tick of a save cycle of 8. The commit count still rises only at phase 0, after the readout is lit.

Take a pending save, with a cycle of 8 and `darkAt` 2. At phase 3 the present code evaluates `stepping` and both phase conditions, then moves to 4; the new code moves to 4 and returns. At phase 2 with no footswitch held, both send `showReadout(false)` and leave the phase at 3. A test should pin the order of readout events over a full cycle, the silence while a footswitch is held, and the tick on which the commit blinking ends.

@@ -131,6 +131,8 @@
 // ---- the idle tick --------------------------------------------------------------------
 
 void Faceplate::tick() {
+    // At rest, as on most ticks: nothing to repeat and nothing to blink.
+    if (!(upHeld_ || downHeld_ || savePending_ || recallPending_)) return;
     repeatTick(upHeld_, 1);
     repeatTick(downHeld_, -1);
     if (savePending_)
@@ -150,17 +152,17 @@
 // The readout stays lit while a footswitch is held, so the number can be read
 // as it is stepped.
 void Faceplate::blinkTick(int cycle, int darkAt, bool& pending) {
-    const bool stepping = upHeld_ || downHeld_;
-    if (blinkPhase_ == darkAt && !stepping) showReadout(false);
-    if (blinkPhase_ == 0 && !stepping) {
-        showReadout(true);
-        if (committing_ && ++commitCounter_ > CommitCycles) {
-            pending = false;
-            committing_ = false;
-            commitCounter_ = 0;
-        }
+    const int phase = blinkPhase_;
+    if (++blinkPhase_ >= cycle) blinkPhase_ = 0;
+    // Only two ticks of a cycle change the readout.
+    if (phase != 0 && phase != darkAt) return;
+    if (upHeld_ || downHeld_) return;
+    showReadout(phase == 0);
+    if (phase == 0 && committing_ && ++commitCounter_ > CommitCycles) {
+        pending = false;
+        committing_ = false;
+        commitCounter_ = 0;
     }
-    if (++blinkPhase_ >= cycle) blinkPhase_ = 0;
 }
 
 }  // namespace vornix
